Tidy the condition and weather rolls without changing any result. Gen_RollConditionOn asks twice whether a player has maximum strength, and it works out his whole 23-day cycle before giving him the fixed condition 4. In Gen_RollWeather the monthly table repeats the kind of weather for every climate group, although no month has more than one kind besides fine. That makes the odds hard to compare and lets a month contradict itself by a typo. Each fact should be stated once. Conditions, weather, and the number and range of random draws must stay exactly as they are.

Gen_RollConditionOn has two answers that do not depend on the date once the random flag is ruled out: an injured player keeps his condition, and a player whose strength_max is 0 gets 4. The first is settled near the top, but the second only after the phase, the cycle value and the halving. On the way, strength_max is tested once to skip the division and again to return 4. The value v computed for such a player is never used, so the first test exists only to protect a calculation whose result is thrown away.

I want the strength_max test to sit beside the injury test as a second early return. After it, strength_max is known to be non-zero, so the division needs no guard of its own and v becomes one const expression: the cycle value plus 50, minus the strength quotient over 20, all halved. The local named current can go too, because it is read for every player but used only when injury_days is not 0.

The order of the early returns matters. The random flag has to come first, because it redraws even an injured player. The injury test has to come before the strength test, because today an injured player with strength_max 0 keeps his stored condition and does not get 4. Swapping those two would look harmless and would change that case, so I put a short comment on the new test.

Two inputs show that the arithmetic is the same. Take a cycle value of 100 and strength_max 0: the present lines skip the strength term, halve 100 to 50 and then return 4, while the new lines return 4 before any of that. Now take a cycle value of 100, strength 999 and strength_max 1: the quotient over 20 is 49, and (100 + 50 - 49) / 2 is 50 in both forms, which gives condition 2. The integer divisions happen in the same order with the same operands, so truncation cannot differ, even if a very large quotient makes the sum negative.

The weather table has a different kind of repetition. Each of its 36 cells holds a weather and its odds, but reading along any row, the non-fine cells always agree: January is snow at 2 and 15, June is rain at 4 and 3, and September is rain at 21 three times. The weather is therefore a property of the month, and only the odds depend on the climate group. Writing it per cell hides that and would let someone enter rain and snow in the same month by accident. I give each month one weather and an array of three odds, indexed by what Gen_ClimateGroup returns.

One consequence needs care. A cell with odds 0 currently says WEATHER_FINE, but in the new shape January's third group sits under WEATHER_SNOW with odds 0. That is safe because the odds are checked first, and 0 returns WEATHER_FINE before the month's weather is read. For January in group 2, both forms return fine without a draw. For January in group 0, both call Rand_Range(0, 1) and give snow on a 0. March, October and November keep WEATHER_FINE as their weather, with three zeros.

I considered reducing the table further, for instance by dropping the three fine months or merging July with August, since their rows are equal. That would need a switch or a mapping from month to row, which is more logic than the rows it saves, and a row per month keeps the index simply month. I also leave the ladder of thresholds on v alone: it is short, and each line shows one limit. The guard for a month outside 0 to 11 stays in front of the lookup, since it protects the array index.

The random draws are as much a part of the behaviour as the returned values, because both functions take their numbers from a shared generator through Rand_Range. No odds in the table are 1, so every non-zero entry still draws one value over the same range, and a zero entry still draws nothing. The signatures stay as they are, so the day-advance code that stores these results needs no change. The comment about odds of 10 speaks of the cell's weather, which has to become the month's weather.

Tests should pin down the places where a slip is most likely. For the condition, that means a healthy player with strength_max 0 getting 4 on any day without a draw, and an injured one with strength_max 0 keeping, say, a stored 2. For the weather, a loop over all twelve months and one prefecture per climate group could check the bounds passed to Rand_Range and the result for a drawn 0. The zero-odds groups of January, April and December deserve explicit cases, since they now sit in a row whose weather is not fine.

@@ -12,8 +12,10 @@
 int Gen_RollConditionOn(int random_flag, const PlayerRecord& p, DateWord date) {
   // Tested before the injury, so the random flag redraws even an injured player's condition.
   if (random_flag != 0) return Rand_Range(0, 4);
-  const int current = static_cast<int>(Player_Condition(p));
-  if (p.injury_days != 0) return current;
+  if (p.injury_days != 0) return static_cast<int>(Player_Condition(p));
+  // Tested after the injury, so an injured player without maximum strength keeps his condition too.
+  const int strength_max = p.strength_max;
+  if (strength_max == 0) return 4;
 
   const int year_code = static_cast<int>(Player_Year(p));
   const int game_year = static_cast<int>(DateWord_Year(date));
@@ -27,11 +29,7 @@
   // in range anyway.
   const int phase = ((days % 23) + 23) % 23;
 
-  int v = kConditionCycle[phase];
-  const int strength_max = p.strength_max;
-  if (strength_max != 0) v = v + 50 - ((p.strength / strength_max) / 20);
-  v /= 2;
-  if (strength_max == 0) return 4;
+  const int v = (kConditionCycle[phase] + 50 - (p.strength / strength_max) / 20) / 2;
   // With a cycle value of 100 and a strength quotient of 0, v is (100 + 50) / 2 = 75, which gives
   // condition 1.
   if (v >= 90) return 0;
@@ -54,30 +52,31 @@
 }
 
 int Gen_RollWeather(int prefecture, int month) {
-  // Per month and climate group: the weather a won chance gives and its
-  // 1-in-n odds; n = 0 is a fine day without a draw.
-  struct Cell {
+  // Per month: the one weather a won chance gives and its 1-in-n odds in
+  // climate groups 0, 1 and 2; n = 0 is a fine day without a draw.
+  struct MonthWeather {
     int weather;
-    int odds;
+    int odds[3];
   };
-  static constexpr Cell kTable[12][3] = {
-      {{WEATHER_SNOW, 2}, {WEATHER_SNOW, 15}, {WEATHER_FINE, 0}},   // January
-      {{WEATHER_SNOW, 3}, {WEATHER_SNOW, 15}, {WEATHER_FINE, 0}},   // February
-      {{WEATHER_FINE, 0}, {WEATHER_FINE, 0}, {WEATHER_FINE, 0}},    // March
-      {{WEATHER_FINE, 0}, {WEATHER_RAIN, 10}, {WEATHER_RAIN, 8}},   // April
-      {{WEATHER_FINE, 0}, {WEATHER_RAIN, 8}, {WEATHER_RAIN, 6}},    // May
-      {{WEATHER_FINE, 0}, {WEATHER_RAIN, 4}, {WEATHER_RAIN, 3}},    // June
-      {{WEATHER_RAIN, 11}, {WEATHER_RAIN, 11}, {WEATHER_RAIN, 11}}, // July
-      {{WEATHER_RAIN, 11}, {WEATHER_RAIN, 11}, {WEATHER_RAIN, 11}}, // August
-      {{WEATHER_RAIN, 21}, {WEATHER_RAIN, 21}, {WEATHER_RAIN, 21}}, // September
-      {{WEATHER_FINE, 0}, {WEATHER_FINE, 0}, {WEATHER_FINE, 0}},    // October
-      {{WEATHER_FINE, 0}, {WEATHER_FINE, 0}, {WEATHER_FINE, 0}},    // November
-      {{WEATHER_SNOW, 5}, {WEATHER_SNOW, 20}, {WEATHER_FINE, 0}},   // December
+  static constexpr MonthWeather kTable[12] = {
+      {WEATHER_SNOW, {2, 15, 0}},    // January
+      {WEATHER_SNOW, {3, 15, 0}},    // February
+      {WEATHER_FINE, {0, 0, 0}},     // March
+      {WEATHER_RAIN, {0, 10, 8}},    // April
+      {WEATHER_RAIN, {0, 8, 6}},     // May
+      {WEATHER_RAIN, {0, 4, 3}},     // June
+      {WEATHER_RAIN, {11, 11, 11}},  // July
+      {WEATHER_RAIN, {11, 11, 11}},  // August
+      {WEATHER_RAIN, {21, 21, 21}},  // September
+      {WEATHER_FINE, {0, 0, 0}},     // October
+      {WEATHER_FINE, {0, 0, 0}},     // November
+      {WEATHER_SNOW, {5, 20, 0}},    // December
   };
   if (month < 0 || month > 11) return WEATHER_FINE;
-  const Cell& cell = kTable[month][Gen_ClimateGroup(prefecture)];
-  if (cell.odds == 0) return WEATHER_FINE;
-  // Odds of 10 draw 0..9 and only a 0 gives the cell's weather. Odds of 0 must have returned
+  const MonthWeather& row = kTable[month];
+  const int odds = row.odds[Gen_ClimateGroup(prefecture)];
+  if (odds == 0) return WEATHER_FINE;
+  // Odds of 10 draw 0..9 and only a 0 gives the month's weather. Odds of 0 must have returned
   // before this, or the range would be 0..-1.
-  return Rand_Range(0, cell.odds - 1) == 0 ? cell.weather : WEATHER_FINE;
+  return Rand_Range(0, odds - 1) == 0 ? row.weather : WEATHER_FINE;
 }
